The bit layout of the "Set Output Options" slots is spelled out twice: once where a command is read into OutputSettings, and again where the settings are packed back. The shifts and masks for the DPI and transparency words are written by hand on both sides, so changing one and forgetting the other would quietly corrupt a script's options on the round trip. The integer detail options should have their slots and bits stated in one place that both directions follow. Commands must read and write exactly as they do today, including the values used for unset slots.

OutputSettingsFromCommand takes the detail options out of a command one by one. It fetches a DPI word and a transparency word, then assigns dpi from the low 16 bits of the first word and maintainDPI from bit 16. From the transparency word it takes transparencyType in bits 8 to 15 and transparencyIndex in bits 0 to 7. compression, qzmVersion and planeEncoding each use a whole slot. OutputSettingsToCommand repeats the same knowledge backwards, with its own slot numbers, masks and shifts.

Nothing ties the two versions together except care. If somebody widens a field or moves one to another bit on the reading side alone, both functions still compile, and the options dialog, which reads a command and later writes one back, would store something different from what was chosen. The present code is consistent, so this is not a wrong result today. It is a layout with two definitions, and I want it to have one.

I put the layout in a constant table, kDetailFields. Each row names a Slot, a shift, a mask and a pointer to the int32_t member of OutputOptions that it fills. Reading becomes a loop that shifts and masks, and writing becomes a loop that masks and shifts back. A smaller alternative is a pair of pack and unpack helpers for each of the two words, but each pair would still hold the layout twice, only closer together, and the three whole-slot options would stay listed separately on both sides. With the table, a new integer option that has a slot needs one row for both directions.

Some values do not belong in the table. The format identifier is stored minus one, and the sub-type goes through ClampSubType, so both need more than a shift and a mask. retainDirectory is a bool outside OutputOptions, and it is true only when its slot equals 1. transparentColor lives in a colour slot rather than an integer slot. Forcing these into rows would need conversion callbacks and would make the table harder to read than the assignments it replaces, so they stay as they are.

The defaults need care. The slot lambda falls back to the catalogue through IntSlotDefault, while the DPI and transparency words bypass it and fall back to 300 and 0. If the loop simply called the present lambda for every row, an unset P2 or P4 would start to take the catalogue's default, which may well differ. I therefore move the two exceptions into the lambda: it picks 300 for P2, 0 for P4 and the catalogue value for the other slots it is asked for. An unset P2 still gives dpi 300 with maintainDPI 0, and an unset P4 still gives type 0 and index 0.

Writing has its own trap. Two rows share P2 and two share P4, so the loop has to combine fields with a bitwise OR, and that is only right if the slot starts at zero. A freshly made command holds PARAM_UNSET, -650000, in its integer slots, and an edited one holds the previous options. Combining into either would leave stale bits behind. A first pass over the table therefore clears each slot it names, and a second pass sets the fields. Slots without a row are not touched by either pass, so P5 keeps its own assignment.

Take P2 holding 0x1012C and P4 holding 0x0207. Under the present lines they read as dpi 300, maintainDPI 1, transparencyType 2 and transparencyIndex 7. Under the table, the P2 rows give 0x1012C & 0xFFFF, which is 300, and (0x1012C >> 16) & 1, which is 1. The P4 rows give 2 and 7. In the other direction, both versions produce 300 | 0x10000, which is 0x1012C again, and 0x0200 | 7, which is 0x0207.

The whole-slot rows use a mask of -1 with shift 0, so compression, qzmVersion and planeEncoding pass through unchanged, including a negative or oversized number from a damaged script. Bits 17 and up of the DPI word are dropped on reading, as they are now, and so are the bits above 15 of the transparency word. I add no range checks, because that would change what existing scripts produce, which is a separate question.

A test should pin down the layout from outside rather than through the round trip alone, since one wrong row would now be wrong in both directions and a round trip would still succeed. Literal words such as 0x1012C and 0x0207 should be checked against the named options on reading, and the same literals expected on writing. Two more cases are worth having: unset P2 and P4 should give the values above, and writing into a command whose slots already hold other numbers should leave no trace of them.

@@ -2,8 +2,8 @@
  * Converts between the packed slots of a "Set Output Options" command and OutputSettings, in both
  * directions. OutputSettingsFromCommand unpacks the DPI and transparency words and resolves the
  * folder against a base. OutputSettingsToCommand packs the same fields back, so an absolute folder
- * survives the round trip. WriteScriptRunValues records only the detail options, not the format or
- * folder.
+ * survives the round trip. Both take the slots and bits of the integer detail options from
+ * kDetailFields. WriteScriptRunValues records only the detail options, not the format or folder.
  */
 #include "batch/output_options.h"
 
@@ -11,6 +11,33 @@
 #include "formats/format_table.h"
 #include "script/commands.h"
 #include "script/script.h"
+
+namespace {
+
+// The place of an integer detail option in the command: the bits of `mask`, once the slot has been
+// shifted right by `shift`.
+struct DetailField {
+    Slot slot;
+    int shift;
+    int32_t mask;
+    int32_t OutputOptions::*member;
+};
+
+constexpr int32_t kWholeSlot = -1;  // the mask of an option that has a slot to itself
+
+// Reading and writing a command both follow this table. For example, 0x1012C in P2 is dpi 300 with
+// maintainDPI 1, and 0x0207 in P4 is transparencyType 2 with transparencyIndex 7.
+constexpr DetailField kDetailFields[] = {
+    {Slot::P2, 0, 0xFFFF, &OutputOptions::dpi},
+    {Slot::P2, 16, 1, &OutputOptions::maintainDPI},
+    {Slot::P3, 0, kWholeSlot, &OutputOptions::compression},
+    {Slot::P4, 8, 0xFF, &OutputOptions::transparencyType},
+    {Slot::P4, 0, 0xFF, &OutputOptions::transparencyIndex},
+    {Slot::P6, 0, kWholeSlot, &OutputOptions::qzmVersion},
+    {Slot::P7, 0, kWholeSlot, &OutputOptions::planeEncoding},
+};
+
+}  // namespace
 
 OutputOptions DefaultOutputOptions() {
     return OutputOptions{};
@@ -23,28 +50,22 @@
 }
 
 OutputSettings OutputSettingsFromCommand(const CScriptCommand& c, const std::string& baseFolder) {
-    // Reads a slot, or the catalogue default for this command when the slot is unset.
+    // Reads a slot, or its default when the slot is unset. The packed DPI and transparency words
+    // take their own defaults (300 and 0), the other slots the catalogue's for this command.
     auto slot = [&](Slot s) {
         const int i = static_cast<int>(s);
-        return ParamOr(c.m_nParam[i], IntSlotDefault(CMD_SET_OUTPUT_OPTIONS, s, 0));
+        const int32_t unset = s == Slot::P2   ? 300
+                              : s == Slot::P4 ? 0
+                                              : IntSlotDefault(CMD_SET_OUTPUT_OPTIONS, s, 0);
+        return ParamOr(c.m_nParam[i], unset);
     };
     OutputSettings out;
     // P0 holds the identifier minus one (31 gives 32); OutputSettingsToCommand subtracts it again.
     out.id = slot(Slot::P0) + 1;
     out.subType = ClampSubType(out.id, slot(Slot::P1));
-    // These two packed words take their own defaults (300 and 0) instead of the catalogue's. For
-    // example, 0x1012C gives dpi 300 with maintainDPI 1, and a transparency word of 0x0207 gives
-    // type 2 and index 7.
-    const int32_t dpiWord = ParamOr(c.m_nParam[2], 300);
-    const int32_t transWord = ParamOr(c.m_nParam[4], 0);
     OutputOptions& o = out.options;
-    o.dpi = dpiWord & 0xFFFF;
-    o.maintainDPI = (dpiWord >> 16) & 1;
-    o.compression = slot(Slot::P3);
-    o.transparencyType = (transWord >> 8) & 0xFF;
-    o.transparencyIndex = transWord & 0xFF;
-    o.qzmVersion = slot(Slot::P6);
-    o.planeEncoding = slot(Slot::P7);
+    for (const DetailField& f : kDetailFields)
+        o.*f.member = (slot(f.slot) >> f.shift) & f.mask;
     o.transparentColor = c.m_crColor[0];
     out.retainDirectory = ParamOr(c.m_nParam[5], 0) == 1;
 
@@ -64,12 +85,12 @@
     const OutputOptions& o = s.options;
     c.m_nParam[0] = s.id - 1;
     c.m_nParam[1] = s.subType;
-    c.m_nParam[2] = (o.dpi & 0xFFFF) | ((o.maintainDPI & 1) << 16);
-    c.m_nParam[3] = o.compression;
-    c.m_nParam[4] = ((o.transparencyType & 0xFF) << 8) | (o.transparencyIndex & 0xFF);
     c.m_nParam[5] = s.retainDirectory ? 1 : 0;
-    c.m_nParam[6] = o.qzmVersion;
-    c.m_nParam[7] = o.planeEncoding;
+    // Fields can share a slot, so the slots are cleared first and then collect their fields.
+    for (const DetailField& f : kDetailFields)
+        c.m_nParam[static_cast<int>(f.slot)] = 0;
+    for (const DetailField& f : kDetailFields)
+        c.m_nParam[static_cast<int>(f.slot)] |= (o.*f.member & f.mask) << f.shift;
     // The root, held as "", is written back as "/".
     c.m_strParam[0] = s.folder.empty() ? "/" : s.folder;
     c.m_crColor[0] = o.transparentColor;
